A dead end is the mark for a piece that fits but would leave the other pieces no packing. The tests for piece marks barely follow it. Nothing checks that the draw entries of a fitting piece turn dark, or that its outline darkens too, and the table of two-cube cases has no entry for a piece that fits at all. Cover a fitting piece with and without a dead end, a dead end on a partly fitting piece and under a flash, and the dark edges, so that a player's warning cannot quietly disappear.

A dead end is a flag on PieceMarks, not a look the caller assigns. The cubes carry kFits, and deadEnd says that kFits is to be drawn as kDeadEnd. The conversion therefore happens between the marks and the draw entries, and a test only proves something if it goes through that conversion.

The Marks helper is the practical obstacle. It takes the cubes, flash and outline, and leaves deadEnd at its default, so a test that needs the flag has to set it on the result afterwards. The two-cube test describes its cases as a table whose marks are built in place, and a table row has no room for a second statement. The natural place for a dead end case is thus the one place where the helper cannot express it.

I give the helper a fourth parameter, deadEnd, defaulting to false. Because it comes last and has a default, calls such as Marks({CubeLook::kInBoard}, true) keep their meaning. The comment above the helper says that the dead end flag keeps its default, which stops being true, so it now speaks of the glow centres only. A named PieceMarks variable prepared before the table would also work, but it would separate the marks from the row that explains them. A row of booleans is not pretty, but it follows how the helper already takes flash and outline.

Putting CubeLook::kDeadEnd straight into the cubes would be shorter still, and I reject it. It would check that a given look is painted, but it would pass even if MarkPieceEntries ignored deadEnd completely. The rows must supply kFits together with the flag.

An entry coloured 8, 40, 20 and translucent shows the difference. With kFits it keeps 8, 40, 20 and becomes opaque. With kFits and the dead end it should become 4, 20, 10 and opaque, half way to black. Under the present helper, Marks({CubeLook::kFits, CubeLook::kFits}) can only ask for the first result. With the new argument set to true, the same cubes ask for the second, and an implementation that read the cube's look without consulting the flag would fail on the colours.

The table gets four rows. The first is a piece that fits with no dead end, which serves as the reference: three entries in the fits look and an empty overlay. The second has the same cubes with the flag and expects three dark entries. The count of three matches the neighbouring rows, where the first cube contributes two entries and the second one. I build the expected entries with ApplyLook, as board, region and flash already are, so the table checks the routing of looks and leaves the colour arithmetic to the tests of ApplyLook.

The other two rows cover combinations. When the first cube is in the board and the second fits, a dead end should darken only the second: one dark entry stays in the list and the two board entries go to the overlay. This catches a flag applied to the whole piece. When flash and deadEnd are both set on a fitting piece, all three entries should be white, because a refusal flashes over whatever the cubes show.

LookOfCube needs a little more as well. The check that the flag darkens a fitting cube is there, but the claim that it changes only fitting cubes deserves every look a landing can give. I loop over the three CubeLanding values, take each look from LookOf and expect it back unchanged with the dead end set. A cube without a look, under the same flag, should still be kFreeSpace. These checks use fresh marks from the helper, since the marks variable in that test has its flash on by then and would answer kFlash to everything.

The outline has its own function, OutlineColour, so correct faces say nothing about the edges. The header describes dead end edges as three quarters of the way to black, which takes 8, 40, 20 to 2, 10, 5. All three channels divide by four, so the expectation does not depend on which way the implementation rounds. I also compare each edge channel with the dead end face, 4, 20, 10, and require it to be lower. That relation is what keeps the outline distinguishable on an already dark cube, and a failure there says more than a bare number does.

I deliberately leave out a row with deadEnd set and no cubes. A dead end presupposes a piece that fits, so those marks probably never occur in play, and whether the inner face is dropped for them is not something I want a test to fix. Everything else I expect follows from the documented meaning of the looks and flags, so the program itself should need no change.

@@ -27,13 +27,14 @@
     return e;
 }
 
-// The dead end flag and the glow centres keep their defaults; tests that need them set them on the
-// result.
-PieceMarks Marks(std::vector<CubeLook> cubes, bool flash = false, bool outline = false) {
+// The glow centres keep their default; tests that need them set them on the result.
+PieceMarks Marks(std::vector<CubeLook> cubes, bool flash = false, bool outline = false,
+                 bool deadEnd = false) {
     PieceMarks marks;
     marks.cubes = std::move(cubes);
     marks.flash = flash;
     marks.outline = outline;
+    marks.deadEnd = deadEnd;
     return marks;
 }
 
@@ -93,6 +94,14 @@
     marks.flash = true;
     EXPECT_EQ(LookOfCube(marks, 0), CubeLook::kFlash);
     EXPECT_EQ(LookOfCube(marks, 5), CubeLook::kFlash);
+    // Fresh marks, without the flash: no look that a landing gives is changed by a dead end.
+    for (const CubeLanding landing :
+         {CubeLanding::kBoard, CubeLanding::kFreeSpace, CubeLanding::kFreeRegion}) {
+        const CubeLook look = LookOf(landing);
+        EXPECT_EQ(LookOfCube(Marks({look}, false, false, true), 0), look);
+    }
+    EXPECT_EQ(LookOfCube(Marks({}, false, false, true), 0), CubeLook::kFreeSpace)
+        << "a dead end gives no look to a cube without one";
 }
 
 // The outline has its own rule, apart from ApplyLook: a cube in the board has black faces, yet its
@@ -111,6 +120,20 @@
     EXPECT_EQ(flash.green, 63);
 }
 
+// A dead end's faces go half way to black and its edges three quarters of the way, so the outline
+// still shows on the dark cube. All three channels divide by four, which makes both steps exact.
+TEST(OutlineColour, ADeadEndsEdgesAreDarkerThanItsFaces) {
+    TDrawEntry face = Coloured(8, 40, 20, 1), edge = face;
+    ApplyLook(face, CubeLook::kDeadEnd);
+    OutlineColour(edge, CubeLook::kDeadEnd);
+    EXPECT_EQ(edge.red, 8 / 4);
+    EXPECT_EQ(edge.green, 40 / 4);
+    EXPECT_EQ(edge.blue, 20 / 4);
+    EXPECT_LT(edge.red, face.red);
+    EXPECT_LT(edge.green, face.green);
+    EXPECT_LT(edge.blue, face.blue);
+}
+
 TEST(LookOf, EachLandingHasItsLook) {
     EXPECT_EQ(LookOf(CubeLanding::kBoard), CubeLook::kInBoard);
     EXPECT_EQ(LookOf(CubeLanding::kFreeSpace), CubeLook::kFreeSpace);
@@ -165,10 +188,12 @@
 
 TEST_F(TwoCubePiece, EachCubesEntriesTakeThatCubesLookAndCubesInTheBoardGoOnTop) {
     const TDrawEntry plain = scene.triangleStore[0];
-    TDrawEntry board = plain, region = plain, flash = plain;
+    TDrawEntry board = plain, region = plain, flash = plain, fits = plain, dead = plain;
     ApplyLook(board, CubeLook::kInBoard);
     ApplyLook(region, CubeLook::kInRegion);
     ApplyLook(flash, CubeLook::kFlash);
+    ApplyLook(fits, CubeLook::kFits);
+    ApplyLook(dead, CubeLook::kDeadEnd);
     struct Case {
         const char* name;
         PieceMarks marks;
@@ -192,6 +217,24 @@
          Marks({CubeLook::kInBoard}, true),
          {flash, flash, flash},
          {}},
+        // The dead end rows give kFits and the flag, never kDeadEnd itself, so that they check the
+        // change from one look to the other.
+        {"a piece that fits is opaque in its colour",
+         Marks({CubeLook::kFits, CubeLook::kFits}),
+         {fits, fits, fits},
+         {}},
+        {"a dead end turns a piece that fits dark",
+         Marks({CubeLook::kFits, CubeLook::kFits}, false, false, true),
+         {dead, dead, dead},
+         {}},
+        {"a dead end leaves a cube in the board alone",
+         Marks({CubeLook::kInBoard, CubeLook::kFits}, false, false, true),
+         {dead},
+         {board, board}},
+        {"the flash covers a dead end",
+         Marks({CubeLook::kFits, CubeLook::kFits}, true, false, true),
+         {flash, flash, flash},
+         {}},
         {"a cube without a look is plain",
          Marks({CubeLook::kInRegion}),
          {region, region, plain},
